In the spatial energy code, `Energy` and `GradientAndHessian` mix the formulas of the terms with index bookkeeping. Both form the sines and cosines of the layer angles in their own way. The derivatives of a layer's own terms go straight into the full gradient and Hessian, and the derivatives of m_i.m_j are spelled out in the middle of the assembly loop, sign by sign. This makes the formulas hard to check and easy to break. Please restructure the two functions so that the geometry, the layer terms and the pair cosine each stand on their own. Energies, gradients, Hessians and mode frequencies must keep their exact values.

`SpatialEnergy` computes the same physics twice. `Energy` works in `Real`, so that finite differences of it stay precise, and `GradientAndHessian` works in `double`. Both start from the sines and cosines of each layer's polar angle and azimuth, but they get them differently. `Energy` keeps four parallel arrays, while `GradientAndHessian` keeps two arrays for the polar angle and two locals for the azimuth. Nothing is wrong numerically, but a reader has to establish twice that `sp`, `cp`, `sa` and `ca` mean the same thing.

The larger difficulty is in the derivatives. `AddOutOfPlane` takes a strength, two factors, two indices and two output matrices, so every call repeats `p, a, grad, hess` after the part that matters. It fills only `hess(p, a)`, and the mirrored entry is copied at the end of the layer's block, after the shape term. Whoever adds a layer term has to know that the copy comes last. That is an ordering rule which no signature expresses.

The coupling loop has the same problem in a stronger form. One loop body holds the index table, the trigonometry of the pair, the gradient of m_i.m_j, its sixteen second derivatives, the chain rule and the scatter into the full matrices. The matrix writes products such as `ci * sj * sd` out several times with different signs. Its structure is simple, since the azimuths enter only through ai - aj, but the reader has to recover that by comparing entries.

I split this along the mathematics. A small `Direction<T>` holds the sine and cosine of the polar angle and of the azimuth, reusing `SineCosine<T>` from the energy terms, and `DirectionsOf<T>` forms it for all layers in the requested precision. `Energy` asks for `Real` and `GradientAndHessian` for `double`. The angles are converted to `T` before the sine is taken, which is what the `const Real p` and `const Real a` locals do today, so the extended path loses nothing.

A layer's own terms touch only its own two angles, so their derivatives are five numbers. `LayerDerivatives` accumulates them, with `AddProduct` for a term S f(p) e(a) and `AddShape` for D cos^2 p. Once the layer is complete, its five sums are stored at their places in `grad` and `hess`, with both off-diagonal entries written side by side. The ordering rule disappears, because no half of the matrix is left to be mirrored later.

For the pair, `CosineOfPair` returns the cosine with its gradient and Hessian in the order pi, pj, ai, aj. It names each distinct derivative once and takes the entries for aj as the negatives of those for ai. The loop binds the result as `dot`, `g` and `h`, so the chain rule E'' = E_cc g g^T + E_c h below it reads exactly as before. The loop then contains only coupling physics and the scatter.

The main constraint is that the numbers must not move, not even in their last digit. The contract of the energy terms treats the order of operations as binding, and the resonance modes are described there as rounding the way their rows always have. So I keep every product in its present order: `2 * strength * s * c` for the shape slope, `strength * polar.First * inPlane.Value` for the product terms, and the fourfold value from the double angle. In the pair, `-hid` equals `ci * sj * sd` exactly, because a change of sign causes no rounding in a product.

Accumulating in a local struct is safe for the same reason. `grad` and `hess` are zeroed on entry, and in the layer loop each layer writes only to the entries of its own two angles. The local sums also start at zero and receive the Zeeman, anisotropy and shape contributions in the same sequence. The stored sums are therefore the ones that the direct additions produce, and the couplings still add to them afterwards.

I considered a single template that yields either the energy or the derivatives, since the sine powers appear in both functions. I decide against it. `Energy` scales the fourfold term as `Anisotropy[i] * s2 * s2`, whereas the Hessian goes through `SinePower(4, ...)`, and merging them would change the rounding of one side. `Energy` also forms the pair cosine from the azimuths' own sines and cosines, while the Hessian uses the cosine of their difference. Two independent forms are useful too, because finite differences of one can check the other.

The four-entry index table becomes a fixed Eigen vector of `Eigen::Index`. The only reason is that it accepts the signed loop variables directly, so the scatter loses its `static_cast<std::size_t>` noise. Indexing with an entire index vector at once would be shorter still, but it depends on the Eigen version, so I keep the two plain loops.

Take a pair lying in the plane with ai = 0 and aj = 60 degrees, so d is -60 degrees, `si` and `sj` are 1, and `ci` and `cj` are practically 0. The present lines give `dot` = 0.5, azimuth slopes of 0.866 and -0.866, and azimuth second derivatives of -0.5 on the diagonal and 0.5 off it. The new function computes `gd` = 0.866 and `hdd` = -0.5 and obtains the other two by negation. For a bilinear coupling J the slope in the cosine is -J, so the energy slope in ai is -0.866 J and its second derivative 0.5 J, as it should be for -J cos(ai - aj).

Now take one layer tilted out of the plane at p = 30 degrees with a = 0, a Zeeman strength of 1 along x, no anisotropy and a shape strength of 1. Today `grad[p]` receives -0.866 from the Zeeman term and another -0.866 from the shape term, which makes -1.732. `hess(p, p)` receives 0.5 and then -1, which makes -0.5. With the new code `layer.P` and `layer.PP` pass through the same two steps and are stored as -1.732 and -0.5.

An absent layer still contributes nothing, because the loop skips it before any `LayerDerivatives` exists and its entries remain zero. The one difference is that `DirectionsOf<double>` also takes the azimuth sine and cosine of such a layer, which the present loop skips. Those values enter no layer term, and the coupling loop passes over a pair whose two constants are zero, as a pair with an absent layer presumably always is. The cost is a few extra trigonometric calls per Hessian for stacks with fewer than four layers.

The public declarations stay as they are, so the callers of `ResonanceModes` in the sweep and the view need no attention. The existing tests already compare the modes with those of a numerical Hessian. A test for this work should use angles away from 90 degrees for both anisotropy forms, with both couplings nonzero, since many mixed entries vanish in the plane and a wrong sign there would go unnoticed. It should compare the gradient and every Hessian entry with finite differences of `Energy`, and also check that the Hessian is symmetric.

@@ -26,6 +26,24 @@
 }
 constexpr Eigen::Index AzimuthIndex(std::size_t layer) {
     return static_cast<Eigen::Index>(kLayers + layer);
+}
+
+// The sines and cosines of a layer's polar angle p and azimuth a, which give its direction
+// m = (sin p cos a, sin p sin a, cos p).
+template <typename T> struct Direction {
+    SineCosine<T> Polar;
+    SineCosine<T> Azimuth;
+};
+
+// The directions of all layers, formed in the precision T.
+template <typename T> std::array<Direction<T>, kLayers> DirectionsOf(const SpatialAngles& angles) {
+    std::array<Direction<T>, kLayers> directions{};
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        const T p = angles[PolarIndex(i)];
+        const T a = angles[AzimuthIndex(i)];
+        directions[i] = {{std::sin(p), std::cos(p)}, {std::sin(a), std::cos(a)}};
+    }
+    return directions;
 }
 
 // A function of one angle with its first and second derivatives.
@@ -95,32 +113,28 @@
 }
 
 Real SpatialEnergy::Energy(const SpatialAngles& angles) const {
-    std::array<Real, kLayers> sp{};
-    std::array<Real, kLayers> cp{};
-    std::array<Real, kLayers> sa{};
-    std::array<Real, kLayers> ca{};
+    const auto m = DirectionsOf<Real>(angles);
     Real e = 0;
     for (std::size_t i = 0; i < kLayers; ++i) {
-        const Real p = angles[PolarIndex(i)];
-        const Real a = angles[AzimuthIndex(i)];
-        sp[i] = std::sin(p);
-        cp[i] = std::cos(p);
-        sa[i] = std::sin(a);
-        ca[i] = std::cos(a);
+        const auto& [sp, cp] = m[i].Polar;
+        const auto& [sa, ca] = m[i].Azimuth;
         if (!IsPresent[i]) {
             continue;
         }
-        e += ZeemanEnergy::Value<Real>(sp[i], ZeemanX[i], ZeemanY[i], sa[i], ca[i]);
+        e += ZeemanEnergy::Value<Real>(sp, ZeemanX[i], ZeemanY[i], sa, ca);
         if (Form != AnisotropyForm::None) {
-            const auto [sx, cx] = AngleDifference(sa[i], ca[i], SinAlpha[i], CosAlpha[i]);
-            const Real s2 = sp[i] * sp[i];
+            const auto [sx, cx] = AngleDifference(sa, ca, SinAlpha[i], CosAlpha[i]);
+            const Real s2 = sp * sp;
             e += Form == AnisotropyForm::Uniaxial ? UniaxialAnisotropy::Value<Real>(Anisotropy[i] * s2, sx, cx)
                                                   : FourfoldAnisotropy::Value<Real>(Anisotropy[i] * s2 * s2, sx, cx);
         }
-        e += Shape[i] * cp[i] * cp[i];
+        e += Shape[i] * cp * cp;
     }
     for (std::size_t i = 0; i + 1 < kLayers; ++i) {
-        const Real dot = sp[i] * sp[i + 1] * (ca[i] * ca[i + 1] + sa[i] * sa[i + 1]) + cp[i] * cp[i + 1];
+        const Direction<Real>& u = m[i];
+        const Direction<Real>& v = m[i + 1];
+        const Real dot = u.Polar.Sin * v.Polar.Sin * (u.Azimuth.Cos * v.Azimuth.Cos + u.Azimuth.Sin * v.Azimuth.Sin) +
+                         u.Polar.Cos * v.Polar.Cos;
         e += BilinearCoupling::ValueOfCosine<Real>(Bilinear[i], dot) +
              BiquadraticCoupling::ValueOfCosine<Real>(Biquadratic[i], dot);
     }
@@ -135,15 +149,61 @@
             Term::template Second<double>(1, su, cu)};
 }
 
-// Adds the derivatives of a layer's term E(p, a) = S f(p) e(a), f a power of sin p and e(a) the
-// in-plane term per unit strength: dE/dp = S f' e, dE/da = S f e', and so on.
-void AddOutOfPlane(double strength, const Factor& polar, const Factor& inPlane, Eigen::Index p, Eigen::Index a,
-                   SpatialAngles& grad, SpatialHessian& hess) {
-    grad[p] += strength * polar.First * inPlane.Value;
-    grad[a] += strength * polar.Value * inPlane.First;
-    hess(p, p) += strength * polar.Second * inPlane.Value;
-    hess(a, a) += strength * polar.Value * inPlane.Second;
-    hess(p, a) += strength * polar.First * inPlane.First;
+// The first and second derivatives of one layer's own terms in its polar angle p and azimuth a.
+struct LayerDerivatives {
+    double P = 0;
+    double A = 0;
+    double PP = 0;
+    double AA = 0;
+    double PA = 0;
+
+    // Adds the term E(p, a) = S f(p) e(a), f a power of sin p and e(a) the in-plane term per unit
+    // strength: dE/dp = S f' e, dE/da = S f e', and so on.
+    void AddProduct(double strength, const Factor& polar, const Factor& inPlane) {
+        P += strength * polar.First * inPlane.Value;
+        A += strength * polar.Value * inPlane.First;
+        PP += strength * polar.Second * inPlane.Value;
+        AA += strength * polar.Value * inPlane.Second;
+        PA += strength * polar.First * inPlane.First;
+    }
+
+    // Adds the term E = S cos^2 p from s, c = sin, cos p.
+    void AddShape(double strength, double s, double c) {
+        P -= 2 * strength * s * c;
+        PP -= 2 * strength * (c * c - s * s);
+    }
+};
+
+// The cosine m_i.m_j = sin pi sin pj cos(ai - aj) + cos pi cos pj between the moments of two
+// layers, with its gradient and Hessian in the order pi, pj, ai, aj.
+struct PairCosine {
+    double Value;
+    Eigen::Vector4d Gradient;
+    Eigen::Matrix4d Hessian;
+};
+
+// From the sines and cosines of pi and pj and the difference d = ai - aj. The azimuths enter only
+// through d, so a derivative in aj is the negative of the same one in ai.
+PairCosine CosineOfPair(const SineCosine<double>& polarI, const SineCosine<double>& polarJ, double d) {
+    const auto& [si, ci] = polarI;
+    const auto& [sj, cj] = polarJ;
+    const double sd = std::sin(d);
+    const double cd = std::cos(d);
+    const double dot = si * sj * cd + ci * cj;
+    const double gd = -si * sj * sd;           // in ai
+    const double hpp = ci * cj * cd + si * sj; // in pi and pj
+    const double hid = -ci * sj * sd;          // in pi and ai
+    const double hjd = -si * cj * sd;          // in pj and ai
+    const double hdd = -si * sj * cd;          // in ai twice
+    const Eigen::Vector4d g(ci * sj * cd - si * cj, si * cj * cd - ci * sj, gd, -gd);
+    Eigen::Matrix4d h;
+    // clang-format off
+    h << -dot,  hpp,  hid, -hid,
+          hpp, -dot,  hjd, -hjd,
+          hid,  hjd,  hdd, -hdd,
+         -hid, -hjd, -hdd,  hdd;
+    // clang-format on
+    return {dot, g, h};
 }
 
 } // namespace
@@ -151,42 +211,44 @@
 void SpatialEnergy::GradientAndHessian(const SpatialAngles& angles, SpatialAngles& grad, SpatialHessian& hess) const {
     grad.setZero();
     hess.setZero();
-    std::array<double, kLayers> sp{};
-    std::array<double, kLayers> cp{};
-    for (std::size_t i = 0; i < kLayers; ++i) {
-        sp[i] = std::sin(angles[PolarIndex(i)]);
-        cp[i] = std::cos(angles[PolarIndex(i)]);
+    const auto m = DirectionsOf<double>(angles);
+    for (std::size_t i = 0; i < kLayers; ++i) {
         if (!IsPresent[i]) {
             continue;
         }
-        const Eigen::Index p = PolarIndex(i);
-        const Eigen::Index a = AzimuthIndex(i);
-        const double sa = std::sin(angles[a]);
-        const double ca = std::cos(angles[a]);
+        const auto& [sp, cp] = m[i].Polar;
+        const auto& [sa, ca] = m[i].Azimuth;
+        LayerDerivatives layer;
 
         // Zeeman and bias: sin p times the in-plane Zeeman term of the field ZeemanX, ZeemanY.
         const Factor zeeman{ZeemanEnergy::Value<double>(1, ZeemanX[i], ZeemanY[i], sa, ca),
                             ZeemanEnergy::First<double>(1, ZeemanX[i], ZeemanY[i], sa, ca),
                             ZeemanEnergy::Second<double>(1, ZeemanX[i], ZeemanY[i], sa, ca)};
-        AddOutOfPlane(1, SinePower(1, sp[i], cp[i]), zeeman, p, a, grad, hess);
+        layer.AddProduct(1, SinePower(1, sp, cp), zeeman);
 
         // Anisotropy, x = a - Alpha: K t sin^2 p or K t sin^4 p times the in-plane form.
         if (Form != AnisotropyForm::None) {
             const auto [sx, cx] = AngleDifference(sa, ca, SinAlpha[i], CosAlpha[i]);
             if (Form == AnisotropyForm::Uniaxial) {
-                AddOutOfPlane(Anisotropy[i], SinePower(2, sp[i], cp[i]), InPlane<UniaxialAnisotropy>(sx, cx), p, a,
-                              grad, hess);
+                layer.AddProduct(Anisotropy[i], SinePower(2, sp, cp), InPlane<UniaxialAnisotropy>(sx, cx));
             } else {
                 Factor fourfold = InPlane<FourfoldAnisotropy>(sx, cx);
                 fourfold.Value = FourfoldAnisotropy::ValueFromDoubleAngle<double>(1, sx, cx);
-                AddOutOfPlane(Anisotropy[i], SinePower(4, sp[i], cp[i]), fourfold, p, a, grad, hess);
+                layer.AddProduct(Anisotropy[i], SinePower(4, sp, cp), fourfold);
             }
         }
 
         // Shape: E = D cos^2 p.
-        grad[p] -= 2 * Shape[i] * sp[i] * cp[i];
-        hess(p, p) -= 2 * Shape[i] * (cp[i] * cp[i] - sp[i] * sp[i]);
-        hess(a, p) = hess(p, a);
+        layer.AddShape(Shape[i], sp, cp);
+
+        const Eigen::Index p = PolarIndex(i);
+        const Eigen::Index a = AzimuthIndex(i);
+        grad[p] = layer.P;
+        grad[a] = layer.A;
+        hess(p, p) = layer.PP;
+        hess(a, a) = layer.AA;
+        hess(p, a) = layer.PA;
+        hess(a, p) = layer.PA;
     }
 
     for (std::size_t i = 0; i + 1 < kLayers; ++i) {
@@ -194,35 +256,20 @@
             continue;
         }
         const std::size_t j = i + 1;
-        // The four angles of the pair, in the order pi, pj, ai, aj.
-        const std::array<Eigen::Index, 4> index{PolarIndex(i), PolarIndex(j), AzimuthIndex(i), AzimuthIndex(j)};
-        const double d = angles[AzimuthIndex(i)] - angles[AzimuthIndex(j)];
-        const double sd = std::sin(d);
-        const double cd = std::cos(d);
-        const double si = sp[i];
-        const double sj = sp[j];
-        const double ci = cp[i];
-        const double cj = cp[j];
-        // m_i.m_j = sin pi sin pj cos(ai - aj) + cos pi cos pj, its gradient and Hessian.
-        const double dot = si * sj * cd + ci * cj;
-        const Eigen::Vector4d g(ci * sj * cd - si * cj, si * cj * cd - ci * sj, -si * sj * sd, si * sj * sd);
-        Eigen::Matrix4d h;
-        // clang-format off
-        h << -dot,                  ci * cj * cd + si * sj, -ci * sj * sd,  ci * sj * sd,
-             ci * cj * cd + si * sj, -dot,                  -si * cj * sd,  si * cj * sd,
-             -ci * sj * sd,          -si * cj * sd,         -si * sj * cd,  si * sj * cd,
-             ci * sj * sd,           si * cj * sd,          si * sj * cd,  -si * sj * cd;
-        // clang-format on
+        const auto [dot, g, h] =
+            CosineOfPair(m[i].Polar, m[j].Polar, angles[AzimuthIndex(i)] - angles[AzimuthIndex(j)]);
         // The couplings as functions of the cosine: E'' = E_cc g g^T + E_c h.
         const double slope = BilinearCoupling::SlopeInCosine<double>(Bilinear[i], dot) +
                              BiquadraticCoupling::SlopeInCosine<double>(Biquadratic[i], dot);
         const double curvature = BilinearCoupling::CurvatureInCosine<double>(Bilinear[i]) +
                                  BiquadraticCoupling::CurvatureInCosine<double>(Biquadratic[i]);
         const Eigen::Matrix4d pairHessian = slope * h + curvature * (g * g.transpose());
+        // The four angles of the pair, in the order of g and h.
+        const Eigen::Matrix<Eigen::Index, 4, 1> index(PolarIndex(i), PolarIndex(j), AzimuthIndex(i), AzimuthIndex(j));
         for (int r = 0; r < 4; ++r) {
-            grad[index[static_cast<std::size_t>(r)]] += slope * g[r];
+            grad[index[r]] += slope * g[r];
             for (int c = 0; c < 4; ++c) {
-                hess(index[static_cast<std::size_t>(r)], index[static_cast<std::size_t>(c)]) += pairHessian(r, c);
+                hess(index[r], index[c]) += pairHessian(r, c);
             }
         }
     }
